When a record differs from its transcript, the failure names only the file and heading of the section that was asked for. It gives no line number and says nothing about the sections drawn in through `=` and `@`, where the wrong line may well stand. List every section used, each once, with file and line. Errors about a second section, a missing line after `...` or a missing `=` or `@` section should likewise say where the section at fault stands. A `when` row without a readable result, or before the first section, should be a runtime error with its file and line.

The text in `g_places` exists so that a failed comparison can tell someone where to look. `operator()` appends the file name and the section name, and `TakePlaces` hands the text over. The record comparison prints it after "What is wanted stands in", so this is what a developer reads first when a test fails. At the moment it has two gaps: it has no line number, and it mentions only the section that the test named.

The second gap matters more. `Lines` calls itself for a line that starts with "= " or "@", so the wanted text can come mostly from other sections. Those recursive calls leave no trace in `g_places`, because only `operator()` writes to it. If the wrong line comes from the base, the failure points at a section that does not contain that line.

Take a file `pass.txt` with `== pass` on line 9 and `== printer not saved` on line 40, where the latter starts with `= pass | 0`. Asking for "printer not saved" records one entry today, `pass.txt == printer not saved`. I want two entries: `pass.txt:40 == printer not saved`, followed by `pass.txt:9 == pass`. The name-colon-number form is one that many editors and terminals can jump to.

The line number has to be captured while the file is read, since the constructor is the only code that knows it. `Section` is declared in the header with two strings, `file` and `text`, and I do not want to change the header for this. The `file` string only serves messages, so it can hold the name together with the number of the heading line. The alternative is a side table in this file, keyed by section name, but it would be a second map to keep in step with `m_sections` and would bring no benefit.

The natural place to record an entry is the start of `Lines`, because the asked-for section and every nested one pass through it. `operator()` then no longer writes to `g_places` itself. The asked-for section still comes first, since it is recorded before any of its lines are expanded, and nested sections follow in the order in which they are reached. `Find` still runs before anything is recorded, so an unknown name leaves no entry, as today.

Recording in the recursion brings repetition: a section with ten lines such as `@saved | x` would list "saved" ten times. I therefore add an entry only when the same one is absent since the last `TakePlaces`. The check has to compare whole lines, because an entry ending in `== pass` is also the beginning of one ending in `== passed`. Searching with a line break on both sides settles that. One visible consequence is that a test which asks for the same section twice now gets it listed once, which suits a list of places to look at.

The errors raised while expanding deserve the same treatment. The "no such line after ..." error names the section without its file, so I put the file and heading line in front. A missing section reached through `=` or `@` is worse: `Find` reports only the name that it cannot find, not the section that refers to it. A check just before the recursive call can name the referring section and quote the line, with its values filled in. A name that a test itself asks for wrongly still gets the plain message from `Find`, since no section is at fault there.

The constructor has similar weaknesses. The second-section error names a file but neither line, although the iterator from `emplace` already points at the first section, whose place can be added. Rows are harder to diagnose. For `when call 1 gives -1 -101`, with the colon forgotten, `rfind` returns `npos`, `colon + 2` wraps round to 1, and `std::stoi` is given text beginning with "hen". It throws `std::invalid_argument`, which says nothing about the transcript. With the line number at hand, the message can be `pass.txt:41 has no result after its last ": ": when call 1 gives -1 -101`.

`std::stoi` signals unreadable text with `std::invalid_argument` and a number that is too large with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and turns them into the `std::runtime_error` that the other transcript errors use. A row before the first heading is a separate case: `section` is still the end iterator, and `section->first` dereferences it, which is undefined behaviour. That needs its own check before the row is built. Well-formed rows keep the cause and the result that they have now.

Tests should pin down the two-entry example above, including its order, and a section inlined twice that appears once in the list. One case should use two names where one begins with the other, to protect the whole-line comparison. The malformed row and the row before any heading each need a check for the exception type and the line number. The expanded lines themselves must not change, because recording a place does not touch `told`. Any test that compares the text from `TakePlaces` literally would need the new form, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads transcript sections from text files and expands them into lines. The constructor reads
- * sections and rows, operator() notes where each section came from in g_places, and Lines fills in
- * $n values, inlines @ sections and merges a section with its "= base" at each "..." gap.
+ * sections and rows and keeps the place of each section, such as "pass.txt:12". Lines notes in
+ * g_places where each section that it expands stands, fills in $n values, inlines @ sections and
+ * merges a section with its "= base" at each "..." gap.
  */
 #include "tests/support/transcript.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 std::string g_places;
+
+// Adds a place such as "pass.txt:12 == pass" on a line of its own, unless it is there already.
+void NotePlace(const std::string& place) {
+  const std::string entry = "\n" + place;
+  // The line break at the end keeps "== pass" from being found in "== passed".
+  if ((g_places + "\n").find(entry + "\n") == std::string::npos) g_places += entry;
+}
+
+// The last ": " ends the cause: "when call 1 gives -1: -101" gives cause "call 1 gives -1" and
+// result -101.
+Transcript::Row RowOf(const std::string& section, const std::string& line,
+                      const std::string& place) {
+  const std::size_t colon = line.rfind(": ");
+  try {
+    // Without a ": " the sum wraps round to 1, and stoi fails at the "h" of "when".
+    return {section, line.substr(5, colon - 5), std::stoi(line.substr(colon + 2))};
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(place + " has no result after its last \": \": " + line);
+  }
+}
 
 std::string Filled(std::string line, const Transcript::Values& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -51,17 +72,19 @@
     // Rows are cleared for each file, so only those of the last file remain.
     m_rows.clear();
     auto section = m_sections.end();
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+      const std::string place = name + ".txt:" + std::to_string(++number);
       if (line.starts_with("== ")) {
         bool isNew = false;
-        std::tie(section, isNew) = m_sections.emplace(line.substr(3), Section{name + ".txt", ""});
-        if (!isNew) throw std::runtime_error(name + ".txt has a second section " + line);
+        std::tie(section, isNew) = m_sections.emplace(line.substr(3), Section{place, ""});
+        if (!isNew)
+          throw std::runtime_error(place + " has a second section " + line + ", the first is at " +
+                                   section->second.file);
       } else if (line.starts_with("when ")) {
-        // The last ": " ends the cause: "when call 1 gives -1: -101" gives cause "call 1 gives -1"
-        // and result -101.
-        const std::size_t colon = line.rfind(": ");
-        m_rows.push_back(
-            {section->first, line.substr(5, colon - 5), std::stoi(line.substr(colon + 2))});
+        if (section == m_sections.end())
+          throw std::runtime_error(place + " has a row before the first section: " + line);
+        m_rows.push_back(RowOf(section->first, line, place));
       } else if (section != m_sections.end() && !line.empty()) {
         section->second.text += line + "\n";
       }
@@ -80,13 +103,14 @@
 }
 
 std::string Transcript::operator()(const std::string& section, const Values& values) const {
-  g_places += "\n" + Find(section).file + " == " + section;
   std::string told;
   for (const std::string& line : Lines(section, values)) told += line + "\n";
   return told;
 }
 
 Transcript::Values Transcript::Lines(const std::string& section, const Values& values) const {
+  const std::string origin = Find(section).file + " == " + section;
+  NotePlace(origin);
   Values told, base;
   auto place = base.cbegin();
   bool isGap = false;
@@ -95,7 +119,7 @@
   const auto add = [&](const std::string& line) {
     const auto found = std::find(place, base.cend(), line);
     if (isGap && found == base.cend())
-      throw std::runtime_error("== " + section + ": no such line after ...: " + line);
+      throw std::runtime_error(origin + ": no such line after ...: " + line);
     if (std::exchange(isGap, false)) told.insert(told.end(), place, found);
     if (found != base.cend()) place = std::next(found);
     told.push_back(line);
@@ -109,7 +133,10 @@
       isGap = true;
     } else if (isBase || line.starts_with('@')) {
       const Values parts = Parts(std::string_view(line).substr(isBase ? 2 : 1));
-      // Recursion expands nested = and @ lines, and Find throws on an unknown name.
+      // Find would not tell which section refers to the unknown name.
+      if (!m_sections.contains(parts[0]))
+        throw std::runtime_error(origin + ": no such section: " + line);
+      // Recursion expands nested = and @ lines, and notes where their sections stand.
       const Values lines = Lines(parts[0], {parts.begin() + 1, parts.end()});
       if (isBase)
         place = (base = lines).cbegin();
